When a rowid or index range case fails in the RangeBounds tests, the output shows the statement and two row lists, but not what the tables hold. A badly built table or a broken plain scan therefore looks like a wrong range. A failed test should also report its tables as read without a range, and those whole-table reads should be checked themselves.

The RangeBounds fixture only passes kScript to ScriptDbTest. A failing case goes through expectAll, which compares the rows from query with the expected ones and adds the SQL text. That says which statement went wrong, but not whether the range is to blame. Every expected list assumes that the script's rows were stored and that a plain scan returns them, and the fixture does nothing to confirm this when a case fails.

Take a range on t that should give kAll, and suppose it gives 1, 2 and 28. Under the present lines the output is those three values against the four in kAll, whether the range walk started too late or the row -3 never reached the table. With the new lines the same failure also carries the result of SELECT a, b FROM t. If that begins with -3|x, the range is at fault. If it begins with 1|y, the report adds the expected rows and points to the build or the scan. For n, a healthy read gives 5, 50, \N, x and -1 in insertion order, so the NULL and the text can be seen to be present.

I put the report in the fixture's TearDown, guarded by HasFailure, so a passing test runs no additional statements and prints nothing. A trace attached to each assertion would repeat all four tables for every failing case, while TearDown gives them once per test. I use ADD_FAILURE rather than writing to standard output, because the message then reaches the same reporters as the failure that it explains. It raises the number of reported failures, but it cannot turn a passing test into a failing one. PrintToString puts quotes around each row, which keeps an empty text or a leading space visible.

The database may be missing when TearDown runs, since SetUp stops if it cannot open one, so the report also requires db_ to be non-null. It has to run before ScriptDbTest::TearDown, which closes the database. There is a further useful case: buildTestDb returns an empty path when it rejects a script, and sqlite_open treats an empty path as a private empty database. The cases then run against nothing, and the report shows an error line for each table instead of rows.

The whole-table statements and their rows sit in one list, kTables, which both the report and a new test use. That test pins the reads that the report relies on, and it checks that a plain SELECT a FROM t gives kAll, so the constant is tied to the data instead of only to range results. The order is rowid order, which is why -3 comes first in t and why the unindexed reads of u and w, as well as the read of n, follow their inserts.

@@ -27,9 +27,31 @@
     "CREATE INDEX n_v ON n(v);\n"
     "INSERT INTO n VALUES (5), (50), (NULL), ('x'), (-1);\n";
 
+// Each table of the script, read whole: no range takes part in these.
+const std::vector<Case> kTables = {
+    {"SELECT a, b FROM t", {"-3|x", "1|y", "2|z", "28|w"}},
+    {"SELECT x FROM u", {"5", "abc", "\\N"}},
+    {"SELECT x FROM w", {"5", "-5"}},
+    {"SELECT v FROM n", {"5", "50", "\\N", "x", "-1"}},
+};
+
 class RangeBounds : public sqltest::ScriptDbTest {
 protected:
     RangeBounds() : ScriptDbTest(kScript) {}
+    // After a failure, reports the tables as the engine reads them without a range, which tells
+    // a wrong range from a table that was built or scanned wrongly.
+    void TearDown() override {
+        if (HasFailure() && db_ != nullptr) {
+            std::string report;
+            for (const Case& c : kTables) {
+                const Rows rows = sqltest::query(db_, c.sql);
+                report += std::string("\n  ") + c.sql + ": " + ::testing::PrintToString(rows);
+                if (rows != c.rows) report += ", expected " + ::testing::PrintToString(c.rows);
+            }
+            ADD_FAILURE() << "the tables of this failed test, read without a range:" << report;
+        }
+        ScriptDbTest::TearDown();
+    }
 };
 
 const Rows kAll = {"-3", "1", "2", "28"};
@@ -115,6 +137,15 @@
     });
 }
 
+// Without a range every row of each table comes back, in rowid order: what the ranges of the
+// other tests choose from, and what a failed test reports.
+TEST_F(RangeBounds, TablesReadWithoutARangeGiveAllTheirRows) {
+    expectAll(kTables);
+    expectAll({
+        {"SELECT a FROM t", kAll},
+    });
+}
+
 // An index range is tested again on every row, so NULL as either bound gives no row.
 TEST_F(RangeBounds, IndexRangesBoundedByNullGiveNoRow) {
     expectAll({
